The column-pass benchmark trusts its optional signal-length argument blindly. Text such as `abc` counts as 0 seconds and gives a nonsense report with a success status, while a negative or huge length breaks the sample allocation. A length like 0.29 replays fewer ticks than the figures assume, and the heading shows it as 0 s.

Unusable lengths should be refused with a usage message and a failing exit status. Accepted ones should be rounded to whole 10 ms ticks and shown as measured. If the CPU clock records no time for a measured part, the run should fail instead of printing meaningless ratios.

The benchmark takes its signal length from `argv[1]` through `std::atof` and uses the result unchecked. `std::atof` has no way to report a failure: text without a number becomes 0, and trailing text is dropped. That one value then sets the sample count `n`, the replay window, the number of ticks and the numerator of the real-time figures, so a bad argument does damage in several places while nothing says that the argument was the cause.

With `abc` the present code gets `signalSeconds` = 0. Each slot still receives 1000 samples, `ticks` is 0, the measuring loop never runs, and both `passCpu` and `clockCpu` stay at exactly 0. The real-time figures are then 0 / 0, which prints as a NaN, and `main` returns 0. A script that checks only the exit status takes that for a good run. With the change, the same argument produces a message on stderr that quotes the text and gives the accepted range, and the program returns 2 before it builds any signal.

A length of -1 fails differently. `int(signalSeconds * fs) + 1000` is -9000, and the cast to `std::size_t` turns that into an enormous count. `SampleBuffer::allocate` passes it to `new float[n]`, which throws, and nothing in `main` catches the exception. At the other end, 300000 seconds means 3e9 samples, which does not fit an `int`, so the conversion itself is undefined. Both come from a missing range check, so one check ahead of the allocation is the right cure, rather than separate guards at every use.

For the parsing I use `std::strtod` with an end pointer. It reads the same number syntax as `std::atof`, so plain lengths that work today still work, and it tells me whether anything was read and whether anything is left over. The visible difference is that `20s`, which today silently means 20, is refused. I prefer that, because a benchmark whose length is guessed from half an argument is hard to compare with another run. The range test is written as a negated conjunction, so a NaN, which `std::strtod` accepts as input, fails it as well. Infinity fails the upper bound.

The bounds should follow from what the program does and not from taste. The lower one is a single 10 ms tick, 0.01 s, because anything shorter may measure nothing. The upper one is the longest signal whose sample count, including the 1000 extra samples, still fits an `int`; at 10 kHz that is a little over 214748 s. `SignalRecord::setData` also keeps the count in 32 bits, so the limit suits the store too. A lower limit based on memory would be arbitrary, since it depends on the machine, and it could refuse a length that works today. A length near the top can therefore still ask for more memory than the machine has, and I leave that to the allocator.

Fractional lengths need care even when they are valid. In double arithmetic 0.29 * 100 is slightly below 29, so the present `int(signalSeconds * 100)` gives 28 ticks while the figures divide 0.29 s by the CPU time of 28 ticks. Similarly, 0.015 runs one tick but is credited with one and a half. I round the accepted length to whole ticks once, in the parser, and derive `ticks` with `std::lround`. Then 0.29 runs 29 ticks, and the length in the figures is the length that the clock is ticked for. The rounding cannot leave the range: the smallest accepted value rounds to one tick, and the fraction of a tick at the upper bound rounds down.

The heading prints the length with `%.0f`, so a run of 0.29 s is announced as 0 s of signal. With `%g` it reads 0.29, and the default still reads 20. A very long fractional length is shown to six significant digits, which is enough for a heading.

One source of meaningless ratios remains after the argument is sound. `cpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing clock probably shows up as zero for every interval. A coarse clock could do the same for a very short signal. I check `passCpu`, `clockCpu` and `scan` together just before printing, because each of them is a divisor in the report. If one is not positive, the program says so on stderr and returns 1. Checking inside `cpuSeconds` would catch the failing clock but miss the coarse one.

I give the two failures different statuses, 2 for a bad argument and 1 for a run that could not be measured, so a script can tell them apart. The default of 20 s does not go through the parser, and it still gives 2000 ticks and the same number of samples. The comment at the top of the file gains a sentence about the argument, since the accepted range and the rounding are things a user has to know.

A check of this should run the program with `abc`, an empty string, `20s`, `nan`, -1, 0 and 300000, and expect status 2 with nothing on stdout. It should also run 0.29 and expect that number in the heading, and run once without an argument to confirm that the heading still says 20 s. The speed figures themselves depend on the machine, so I would not pin them down.

@@ -3,12 +3,18 @@
 // thread as fast as they can; the figure is seconds of signal drawn per second of CPU
 // (the goal is at least 50 times real time), beside a plain min/max scan of the same
 // samples measured in the same run.
+//
+// The optional argument is the length of the signal in seconds (20 without it): at least
+// one clock tick of 10 ms, rounded to whole ticks. Any other text is refused.
 #include "monitors/GraphPass.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,17 +33,45 @@
     return mx - mn;
 }
 
+constexpr double kTicksPerSecond = 100; // the replay clock's 10 ms ticks
+constexpr double kMinSeconds = 1 / kTicksPerSecond;
+constexpr int kTailSamples = 1000; // samples of each signal beyond the replayed stretch
+
+// The signal length from the command line, rounded to whole ticks; nothing unless the
+// whole text is a number in kMinSeconds .. maxSeconds.
+std::optional<double> parseSeconds(const char* text, double maxSeconds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= kMinSeconds && seconds <= maxSeconds))
+        return std::nullopt;
+    return std::round(seconds * kTicksPerSecond) / kTicksPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace mv;
     const double fs = 10000;
-    const double signalSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // The sample count of a slot, tail included, has to fit an int.
+    const double maxSeconds = (double(std::numeric_limits<int>::max()) - kTailSamples) / fs;
+    std::optional<double> length = 20.0;
+    if (argc > 1)
+        length = parseSeconds(argv[1], maxSeconds);
+    if (!length) {
+        std::fprintf(stderr, "not a usable signal length: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds of signal, %g to %.0f]\n", argv[0],
+                     kMinSeconds, maxSeconds);
+        return 2;
+    }
+    const double signalSeconds = *length;
     SignalStore store;
     for (int slot = 1; slot <= 8; ++slot) {
         SignalRecord r;
         r.f_sampl = fs;
-        const int n = int(signalSeconds * fs) + 1000;
+        const int n = int(signalSeconds * fs) + kTailSamples;
         SampleBuffer b = SampleBuffer::allocate(std::size_t(n));
         for (int i = 0; i < n; ++i)
             b[std::size_t(i)] = float(5 * std::sin(2 * M_PI * (3 + slot) * i / fs));
@@ -62,7 +96,7 @@
         p->ReCalcSubGrafCoef(true);
     }
     clock.startReplay(0, signalSeconds);
-    const int ticks = int(signalSeconds * 100);
+    const int ticks = int(std::lround(signalSeconds * kTicksPerSecond));
     double clockCpu = 0, passCpu = 0;
     for (int i = 0; i < ticks; ++i) {
         const double a = cpuSeconds();
@@ -80,7 +114,15 @@
         for (int slot = 1; slot <= 8; ++slot)
             sink += plainMinMax(store[slot].Data.data(), std::size_t(signalSeconds * fs));
     const double scan = cpuSeconds() - a;
-    std::printf("monitors column pass, 16 polygraphs x 8 series at 10 kHz, %.0f s of signal\n",
+    // Each of the three is a divisor below. A clock that fails, or is too coarse for a
+    // very short signal, leaves them at zero.
+    if (!(passCpu > 0 && clockCpu > 0 && scan > 0)) {
+        std::fprintf(stderr, "the CPU clock shows no time for a part of the run of %g s; "
+                             "try a longer signal\n",
+                     signalSeconds);
+        return 1;
+    }
+    std::printf("monitors column pass, 16 polygraphs x 8 series at 10 kHz, %g s of signal\n",
                 signalSeconds);
     std::printf("  graph thread: %.3f s CPU = %.0f x real time\n", passCpu,
                 signalSeconds / passCpu);
